When `prectiradky` reads a long result, it runs to the last row even if `requestInterruption` was called on its thread, so whoever waits for that thread waits for rows nobody needs. It should stop within about a thousand rows by throwing `Chyba` of kind `preruseno`, distinguishable from a database error. Results of a few hundred rows may still be read whole.

`prectiradky` has three ways of draining a query: `nactisqlite`, which steps the SQLite statement itself, the PostgreSQL loop through `Radkypg`, and the plain loop through Qt. Each of them ends only when the rows run out or the database reports an error. Nothing in these loops looks at the thread they run on, so a request to stop has no effect until the last row is packed. The window's lists are read this way, and they can be long.

Qt already has a cooperative signal for this, `QThread::isInterruptionRequested`, and using it leaves the signature of `prectiradky` alone. A callback or a stop flag as a parameter would have to be declared in the header and passed by each caller. The check belongs after a row is appended in each loop, in one shared helper. Asking on every row would be wasteful, so I use `radky.pocet()` and ask only when the count is a multiple of 1024, which needs no extra counter.

Take an empty `Radky`, a result of 100,000 rows and a request that arrives while row 3,000 is being packed. At present all 100,000 rows are read and the function returns normally. With the check, it throws once 3,072 rows are held. With 800 rows and a request at row 500, both versions return all 800, because the count never reaches 1024.

Stopping must be an exception, since a normal return would pass off a partial list as complete. `Chyba` takes a kind as its second argument, so `preruseno` lets a caller stay silent instead of showing a database failure. `radky` keeps the rows packed so far, as it already does when `sqlite3_step` fails midway. In `nactisqlite` the scope guard resets the statement on this exit too; in the other two loops the query stays unfinished until its owner finishes or destroys it, which callers probably do while unwinding. A test should pin down the kind, the row count at the stop, and that an uninterrupted read is complete.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -23,6 +24,13 @@
     return *static_cast<sqlite3_stmt* const*>(h.constData());
 }
 
+// Throws Chyba of the kind "preruseno" when the reading thread was asked to stop
+// (QThread::requestInterruption). Called after every row, it asks the thread once per 1024 rows held.
+void overpreruseni(const Radky& radky) {
+    if (radky.pocet() % 1024 == 0 && QThread::currentThread()->isInterruptionRequested())
+        throw Chyba(QStringLiteral("Reading of the rows was interrupted"), QStringLiteral("preruseno"));
+}
+
 // Reads the rest of an SQLite statement straight from SQLite, without a value of Qt's per field. The
 // driver has read the first row; after the last it resets the statement, as the driver does.
 void nactisqlite(sqlite3_stmt* prikaz, Radky& radky, int sloupcu) {
@@ -34,6 +42,7 @@
         if (vysledek != SQLITE_ROW)
             throw Chyba(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(prikaz))));
         radky.pridej(prikaz, sloupcu);
+        overpreruseni(radky);
     }
 }
 
@@ -52,11 +61,15 @@
     } else if (Radkypg::umi(q.driver())) {
         // PostgreSQL's values are packed from the text the server sent, without the driver's conversion.
         Radkypg pg;
-        while (q.next())
+        while (q.next()) {
             pg.pridej(q, radky);
+            overpreruseni(radky);
+        }
     } else {
-        while (q.next())
+        while (q.next()) {
             radky.pridej(q, sloupcu);
+            overpreruseni(radky);
+        }
     }
     if (q.lastError().isValid())
         throw Chyba(q.lastError().text());
